The event processor tests say little about the mouse. A button press is covered, but button releases, mouse motion and wheel turns are not, and the log could not tell a wheel turn from a plain move. A regression in any of these would go unnoticed. Please extend the tests so they pin down releases, motion and wheel turns, both as polled state and as delivered events, including the cursor position that a move carries. Stopped processing should also be shown to keep the polled mouse buttons live while delivering nothing. Existing checks must stay.

The Recorder is where these tests see delivered callbacks, and for the mouse it is thin. It logs `mousePressed` with the button ID, and it logs `mouseMoved` as a bare word with the event parameter left unnamed. There is no `mouseReleased` override, so a release reaches the empty default in `MouseListener` and leaves no trace. A test could push a release today and still have nothing in the log to compare against.

The bare `mouseMoved` entry has a second weakness. In this layer a wheel turn arrives as a move with a non-zero `getRelZ`, so a plain motion and a wheel notch both write the same text. If the processor dropped the wheel count or turned it the wrong way, the log would look identical. The entry therefore has to carry the wheel count before any wheel check means something.

Pushing mouse input is also awkward. The right-button press is built by hand in the middle of a test, with a local `SDL_Event`, a type, a button and a call to `SDL_PushEvent`, while keys go through the one-line `push`. Repeating that block for releases, motion and wheel would bury what each test is about. I want three small helpers beside `push`: `pushButton`, `pushMotion` and `pushWheel`.

I considered one general mouse helper taking every field, but its calls would be full of zeros and the reader would have to remember which position means what. Three helpers, each setting only the fields that say what happened, keep the calls readable. The existing right-button press then becomes a single `pushButton` call with the same type and button, so the event it queues is the same as before.

For the Recorder, I make `mouseMoved` append the wheel count as an integer. The wheel counts 120 per notch, so the cast to `int` loses nothing for whole notches and avoids a string of decimals. Take one notch away from the user: the present override writes `mouseMoved`, while the new one writes `mouseMoved 120`. A plain motion writes `mouseMoved 0`, so the two can no longer be confused.

The cursor position could go into the log as well, but formatted floats make brittle expected strings. I prefer two members, `movedX` and `movedY`, that keep the position of the last move and start at -1. That value lies outside the 0 to 1 range of the cursor, so a test that never receives a move cannot match by accident. The comment at the top of the tests describes where results show up, so it has to mention this position too.

The release test pushes a left press, a left release and a middle press in one frame. Afterwards the reader must report button 0 as up and button 2 as down, because the polled state reflects the end of the frame. The log must hold `mousePressed 16`, `mouseReleased 16` and `mousePressed 64`, in that order. With the present Recorder the same input would log only the two presses, and the release would simply be missing.

I leave clicks out of that expectation on purpose. The dispatcher's rules tie a click to the cursor still being over the element that was pressed, and I set up no element here. Whether a global click follows in that situation is not something I can settle from the stated rules, so the Recorder does not record it, and a comment in the test says why. Asserting it either way would be a guess.

The motion test places the cursor at 0.5, 0.5 and pushes 40 pixels right and 20 up. `InputSystem` keeps the raw pixels apart from the mouse factor, so the readers must report exactly 40 and -20 after a capture. The cursor itself is scaled by the window size and by the factor. With the default 1024 by 768 window and a factor of one it would probably land near 0.539 and 0.474.

I do not want to assert those two numbers. The mouse factor is process-wide, so another test in the same binary could probably have changed it before this one runs. Checking that x grows and y shrinks still catches a swapped axis or a flipped sign. The exact check is that the event's position equals the reader's cursor, which must hold whatever the factor is, because an event carries the cursor position after the motion.

The same test can cover capture. Several captures within one frame are meant to see the same motion, since only the first one after a pump latches. So the processor's reader captures first, and then a separate application reader captures and must still see 40 and -20. If the second capture latched again, it would read 0. A second frame without input then has to bring the relative x back to 0, which shows that motion is not carried over.

The wheel test pushes one notch away from the user and two towards, as three separate events. The log must show 120, -120 and -120, one move for each, and the captured relative z must be the sum, -120. Mixed signs matter here: with notches in one direction only, a lost sign could slip through more easily. The relative x stays 0, because a wheel turn is not motion across the window.

The stopped-processing test checks only a key today, and its comment speaks of the key state. I add a left press to the same frame and expect the reader to report button 0 as down, while the existing check that the log is empty now covers the mouse too. The comment then has to speak of the polled state, since keys are no longer the whole of it. The space-key check stays exactly as it is.

I do not change the program itself, and the new expectations rest on behaviour that the headers already state. The point to confirm when the tests run is that a release with no element under the cursor still reaches the global listeners. The rules say every release does unless an element consumes it, so I expect that to hold. I keep drags out of these tests, because they depend on a drag source and none exists here.

@@ -1,9 +1,9 @@
 /*
  * Pushes events into SDL's own queue, runs a frame through the FrameHub and checks what the
  * EventProcessor made of them. The results show in two places: the input state seen through an
- * InputReader, and the callbacks that a Recorder writes to a log. The tests do not hand the
- * processor to the hub themselves; calling frameStarted on the hub is enough to drive it. Input
- * must be pushed before that call to count in the same frame.
+ * InputReader, and the callbacks that a Recorder writes to a log; it also keeps the position of the
+ * last move. The tests do not hand the processor to the hub themselves; calling frameStarted on the
+ * hub is enough to drive it. Input must be pushed before that call to count in the same frame.
  */
 #include "OgreExt/EventProcessor.h"
 
@@ -32,7 +32,18 @@
     }
     void keyReleased(KeyEvent* e) override { gLog.push_back("keyReleased " + std::to_string(e->getKey())); }
     void mousePressed(MouseEvent* e) override { gLog.push_back("mousePressed " + std::to_string(e->getButtonID())); }
-    void mouseMoved(MouseEvent*) override { gLog.push_back("mouseMoved"); }
+    void mouseReleased(MouseEvent* e) override { gLog.push_back("mouseReleased " + std::to_string(e->getButtonID())); }
+    // A wheel turn arrives as a move too; the wheel count tells the two apart.
+    void mouseMoved(MouseEvent* e) override
+    {
+        gLog.push_back("mouseMoved " + std::to_string(static_cast<int>(e->getRelZ())));
+        movedX = e->getX();
+        movedY = e->getY();
+    }
+
+    // The cursor position the last move carried; negative until there is one.
+    float movedX = -1.0f;
+    float movedY = -1.0f;
 };
 
 // Only the type and scancode are set and the rest stays zero, so a key must be recognised by its
@@ -42,6 +53,32 @@
     SDL_Event event{};
     event.type = type;
     event.key.keysym.scancode = scancode;
+    SDL_PushEvent(&event);
+}
+
+// The mouse events likewise carry only the fields that say what happened.
+void pushButton(Uint32 type, Uint8 button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    SDL_PushEvent(&event);
+}
+
+void pushMotion(Sint32 relX, Sint32 relY)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.xrel = relX;
+    event.motion.yrel = relY;
+    SDL_PushEvent(&event);
+}
+
+void pushWheel(Sint32 notches)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
     SDL_PushEvent(&event);
 }
 
@@ -77,10 +114,7 @@
     push(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
     push(SDL_KEYDOWN, SDL_SCANCODE_S);
     push(SDL_KEYUP, SDL_SCANCODE_S);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&click);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     hub.frameStarted(frameEvent);
     InputReader* reader = processor.getInputReader();
     reader->capture();
@@ -98,6 +132,21 @@
               gLog);
 }
 
+TEST_F(EventProcessorTest, buttonReleaseIsPolledAndDelivered)
+{
+    processor.startProcessingEvents(true);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    hub.frameStarted(frameEvent);
+    EXPECT_FALSE(processor.getInputReader()->getMouseButton(0));
+    EXPECT_TRUE(processor.getInputReader()->getMouseButton(2));
+    // The Recorder leaves clicks out: they depend on the element under the cursor, and there is
+    // none here.
+    EXPECT_EQ((std::vector<std::string>{"mousePressed 16", "mouseReleased 16", "mousePressed 64"}),
+              gLog);
+}
+
 TEST_F(EventProcessorTest, applicationReaderAndProcessorReaderShareTheState)
 {
     processor.startProcessingEvents(true);
@@ -114,13 +163,55 @@
 
 TEST_F(EventProcessorTest, stoppedProcessingKeepsPollingButDeliversNothing)
 {
-    // With false the frame still empties the queue into the key state, but the listeners hear
+    // With false the frame still empties the queue into the polled state, but the listeners hear
     // nothing.
     processor.startProcessingEvents(false);
     push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     hub.frameStarted(frameEvent);
     EXPECT_TRUE(processor.getInputReader()->isKeyDown(KC_SPACE));
+    EXPECT_TRUE(processor.getInputReader()->getMouseButton(0));
     EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(EventProcessorTest, motionReachesBothReadersAndTheMoveCarriesTheCursor)
+{
+    processor.startProcessingEvents(true);
+    InputReader application;
+    input.setCursorPosition(0.5f, 0.5f);
+    pushMotion(40, -20);
+    hub.frameStarted(frameEvent);
+    InputReader* reader = processor.getInputReader();
+    reader->capture();
+    // A second capture in the same frame sees the same motion.
+    application.capture();
+    EXPECT_EQ(40, application.getMouseRelativeX());
+    EXPECT_EQ(-20, application.getMouseRelativeY());
+    // The mouse factor is process-wide, so only the cursor's direction is checked.
+    EXPECT_GT(reader->getCursorX(), 0.5f);
+    EXPECT_LT(reader->getCursorY(), 0.5f);
+    EXPECT_EQ(reader->getCursorX(), recorder.movedX);
+    EXPECT_EQ(reader->getCursorY(), recorder.movedY);
+    EXPECT_EQ((std::vector<std::string>{"mouseMoved 0"}), gLog);
+    // A frame without input leaves no motion behind.
+    hub.frameStarted(frameEvent);
+    reader->capture();
+    EXPECT_EQ(0, reader->getMouseRelativeX());
+}
+
+TEST_F(EventProcessorTest, wheelTurnsAddUpInTheReaderAndArriveAsMoves)
+{
+    processor.startProcessingEvents(true);
+    pushWheel(1);
+    pushWheel(-1);
+    pushWheel(-1);
+    hub.frameStarted(frameEvent);
+    InputReader* reader = processor.getInputReader();
+    reader->capture();
+    EXPECT_EQ(-120, reader->getMouseRelativeZ());
+    EXPECT_EQ(0, reader->getMouseRelativeX());
+    EXPECT_EQ((std::vector<std::string>{"mouseMoved 120", "mouseMoved -120", "mouseMoved -120"}),
+              gLog);
 }
 
 TEST_F(EventProcessorTest, runsBeforeListenersRegisteredEarlier)
